When systemd supervises a recorder engine, it cannot tell whether the engine has finished starting, whether its main thread still runs, or why a start failed. A hung engine therefore keeps counting as running, and a long but healthy shutdown looks the same as a stuck one. A supervised engine should use systemd's notification protocol to report a completed start, feed the watchdog when the unit sets one, show a one-line status of input and recording, give the reason for a failed start, and announce each slow shutdown step with the time it needs. Without supervision or a notification socket, nothing should change.

The engine already knows when it is supervised: `Supervised()` reads `INGEST_SUPERVISED` once and keeps the answer. What is missing is a channel back to the supervisor about the life of the process. `TimerTimer` finishes a pass and starts the timer again without telling systemd, and `Shutdown` goes from one wait to the next just as quietly. systemd sees a process that exists, and it learns more only when that process exits.

The worst case is a main thread that blocks. The recording and input stages have threads of their own, so the process can look busy while commands, cuts and reopening all stand still. A restart policy based on exit codes does not help, because nothing exits. The heartbeat is the natural proof of life: if one pass does not return, the next never comes.

systemd has a protocol for this. The service sends datagrams of `KEY=value` lines to the Unix socket named by `NOTIFY_SOCKET`. I write this directly with `socket` and `sendto` rather than linking libsystemd, because a new library would mean changing the build as well. The code is short: one address, one non-blocking send and a few keys. The header stays as it is too, so the state lives in one file-local object that is created on first use. An engine process serves one channel, so one object is enough.

I send the ready message from the first complete heartbeat pass, not from the end of `Init`. The constructor starts the timer, but it can only fire once the event loop runs. By then `Init` has returned, and the input has probably had its first attempt at opening, though that order is decided by the application. The end of `Init` would be simpler to explain, but it would call the engine ready before it can answer a command.

The same call feeds the watchdog, and it comes after `PreviewTick()`, at the end of the pass. At the start of the pass it would report life just before the work that might hang. It sends the watchdog key only when `WATCHDOG_USEC` is positive and `WATCHDOG_PID` is absent or names this process. I do not work out a sending interval from the watchdog time, because one small datagram per pass costs next to nothing and there is then no arithmetic to get wrong.

One limit belongs in the comment. A reload waits for pending saves on the main thread, for up to `kFinishFileMs`, which is 10000 ms. With a watchdog of five seconds, systemd could kill a healthy engine on a slow disk. Feeding the watchdog from another thread would hide exactly the hang I want it to catch, so the unit's `WatchdogSec` has to be longer than that wait.

The status line comes from what the stages already offer: whether the input is open and why not, whether a file is open and its name, and the total of dropped frames. I say "file open" rather than "recording", since a paused recording also has an open file. The text goes through `RedactSecrets`, because an input error can probably carry an address with a password in it. Line breaks become spaces, since a line break inside the text would start a new protocol key.

A send must never block the heartbeat, so it uses `MSG_DONTWAIT`, and a full queue makes it fail. Losing the ready message that way would leave a unit of type notify waiting until its start timeout. For that reason the flag for the completed start and the last status are updated only after a successful send, and the next pass tries again. A watchdog message that fails is simply followed by another one at the next pass.

For failed starts, `Init` has six exits, each of which sets `StartFailure` and `StartFailureText` by hand before it returns false. Adding a notification to each would repeat the same lines six times, and a later seventh exit could easily forget it. A small lambda, `fail`, sets both values, tells the service manager and returns false. The reports to the consoles keep their words, arguments and order, and the one-second sleeps stay where they are.

The port check shows the effect. With `RemotePort` 65535 and `Tag` 1 the sum is 65536, which fails the check against 65535. The present lines store `ExitBadPort` and the text "RemotePort 65535 + channel 1 is not a TCP port", build that same text a second time for the report, and return false. The new lines build it once, report it, store the same code and text, and also send a status that begins with "start failed with exit code", followed by the code and that text. After that the object never sends a ready message, even if a heartbeat should still run.

Shutdown needs more care than a single message. Once systemd hears `STOPPING=1`, its stop timeout applies, even when the end came from a command and not from systemd. That is useful, because an engine stuck while stopping its encoders then gets killed instead of lingering. It must not cut off a slow but healthy end, though. So each of the three steps, the open file, the encoders and the settings, announces itself with `EXTEND_TIMEOUT_USEC`, which can lengthen the timeout but does not shorten it.

Each step asks for its longest wait plus a margin of 20000 ms. With `kFinishFileMs` at 10000 the value sent is 30000000 microseconds. The encoder stop has no limit of its own in these lines, so I give it the same allowance and leave the unit's own stop timeout as the longer bound. `STOPPING=1` goes out with every step, which is harmless when repeated and makes up for a datagram that was lost. A heartbeat after the first step sends nothing more.

Outside supervision, or without the socket, `Connected()` is false. The heartbeat then does not even build the status text, and the other calls return at once. A socket name that is too long, or that starts with neither a slash nor an at sign, gives one warning on standard error, and the engine runs on without notifications. An at sign means an abstract socket, so its first byte becomes zero and the address length counts exactly the bytes of the name.

A test should bind a datagram socket in a temporary folder and set `INGEST_SUPERVISED` and `NOTIFY_SOCKET` before anything asks, since both answers are kept for the life of the process. The first pass should bring `READY=1` and a status, and a second pass with an unchanged status and no watchdog should bring no datagram. With `WATCHDOG_USEC` set, every pass should bring `WATCHDOG=1`. An impossible port should bring the failure status and no ready message, and a shutdown should bring three datagrams with `STOPPING=1`. Without `INGEST_SUPERVISED` the socket should stay silent.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +61,127 @@
 {
     static const bool supervised = qEnvironmentVariableIntValue("INGEST_SUPERVISED") != 0;
     return supervised;
+}
+
+// What a supervised engine tells its service manager, in systemd's notification protocol:
+// "KEY=value" lines, one datagram a message, to the socket NOTIFY_SOCKET names. Without
+// supervision or without that socket every call does nothing. Main thread.
+//
+// The first complete heartbeat pass reports the start as done, and every pass feeds the watchdog
+// when the unit has one, so a main thread that hangs is noticed. A reload may hold the main
+// thread for kFinishFileMs while a save lands: the unit's WatchdogSec has to be longer than that.
+class TServiceManager {
+public:
+    TServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (!Supervised() || name.isEmpty())
+            return;
+        if ((name.at(0) == '/' || name.at(0) == '@') && size_t(name.size()) < sizeof(FAddress.sun_path))
+            FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) {
+            std::fprintf(stderr, "<4>no notifications to the service manager: its socket %s cannot be used\n", name.constData());
+            return;
+        }
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, name.constData(), size_t(name.size()));
+        if (name.at(0) == '@')
+            FAddress.sun_path[0] = '\0';  // an abstract socket
+        FAddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        const qint64 pid = qgetenv("WATCHDOG_PID").toLongLong();
+        FWatchdog = qgetenv("WATCHDOG_USEC").toLongLong() > 0 && (pid == 0 || pid == QCoreApplication::applicationPid());
+    }
+    ~TServiceManager()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TServiceManager(const TServiceManager&) = delete;
+    TServiceManager& operator=(const TServiceManager&) = delete;
+
+    bool Connected() const { return FSocket >= 0; }
+
+    // A heartbeat pass is complete. What could not be sent is sent again with the next pass.
+    void Alive(const QString& status)
+    {
+        if (!Connected() || FEnding)
+            return;
+        QByteArray lines;
+        if (!FReady)
+            lines += "READY=1\n";
+        if (FWatchdog)
+            lines += "WATCHDOG=1\n";
+        if (status != FStatus)
+            lines += StatusLine(status);
+        if (!lines.isEmpty() && Send(lines)) {
+            FReady = true;
+            FStatus = status;
+        }
+    }
+
+    // Init failed: the engine never becomes ready.
+    void StartFailed(int code, const QString& reason)
+    {
+        if (!Connected())
+            return;
+        FEnding = true;
+        Send(StatusLine(QStringLiteral("start failed with exit code %1: %2").arg(code).arg(reason)));
+    }
+
+    // The engine ends and begins a step that may take waitMs.
+    void Stopping(const QString& step, int waitMs)
+    {
+        if (!Connected())
+            return;
+        FEnding = true;
+        QByteArray lines("STOPPING=1\nEXTEND_TIMEOUT_USEC=");
+        lines += QByteArray::number((qint64(waitMs) + kStepMarginMs) * 1000);
+        lines += '\n';
+        lines += StatusLine(QStringLiteral("ending: ") + step);
+        Send(lines);
+    }
+
+private:
+    static constexpr int kStepMarginMs = 20000;  // beyond the longest wait of a step
+
+    static QByteArray StatusLine(const QString& status)
+    {
+        QString text = RedactSecrets(status);
+        text.replace(QChar(u'\n'), QChar(u' '));  // a line break would start another key
+        return QByteArray("STATUS=") + text.toUtf8() + '\n';
+    }
+    // Never waits: false when the service manager's queue is full.
+    bool Send(const QByteArray& lines)
+    {
+        return ::sendto(FSocket, lines.constData(), size_t(lines.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&FAddress), FAddressLength) == lines.size();
+    }
+
+    int FSocket = -1;
+    sockaddr_un FAddress{};
+    socklen_t FAddressLength = 0;
+    bool FWatchdog = false;  // the unit has a watchdog for this process
+    bool FReady = false;     // the start was reported as done
+    bool FEnding = false;    // the start failed or Shutdown runs: heartbeats no longer count
+    QString FStatus;         // the status last sent by a heartbeat
+};
+
+static TServiceManager& ServiceManager()
+{
+    static TServiceManager manager;
+    return manager;
+}
+
+// The engine in one line for the service manager: the input, the open file, the frames lost.
+static QString ServiceStatus(const TInputStage& input, const TRecordingStage& recording)
+{
+    QString status = input.IsOpen() ? QStringLiteral("input open") : QStringLiteral("input not open");
+    if (!input.IsOpen() && !input.Error().isEmpty())
+        status += QStringLiteral(" (") + input.Error() + u')';
+    status += recording.Ended() ? QStringLiteral(", no file open") : QStringLiteral(", file open: ") + recording.CurrentFileName();
+    if (const qint64 dropped = recording.DroppedAll(); dropped > 0)
+        status += QStringLiteral(", %1 frames dropped").arg(dropped);
+    return status;
 }
 
 void TDMRec::Report(bool New, TMsgType msgType, TReportWord word, const QString& argument, const QString& StartTime, const QString& Duration)
@@ -91,21 +216,26 @@
 {
     const QString name = EngineName();
     setObjectName(name);
+    // Every failed start ends here: the exit code and its text, for the caller and the service manager.
+    const auto fail = [this](int code, const QString& reason) {
+        StartFailure = code;
+        StartFailureText = reason;
+        ServiceManager().StartFailed(code, reason);
+        return false;
+    };
 
     // Mailbox guard: one engine per channel.
     if (!FCommon.Open(QStringLiteral("."), QStringLiteral("Ch") + QString::number(Tag), name)) {
         const TMailSlot& slot = FCommon.MailSlot.Slot();
-        StartFailure = slot.HeldElsewhere() ? ExitNameHeld : ExitRuntimeFolder;
-        StartFailureText = QStringLiteral("mailbox ") + name + QStringLiteral(": ") + QString::fromStdString(slot.LastError());
-        return false;
+        return fail(slot.HeldElsewhere() ? ExitNameHeld : ExitRuntimeFolder,
+                    QStringLiteral("mailbox ") + name + QStringLiteral(": ") + QString::fromStdString(slot.LastError()));
     }
     FCommon.OnNewMessage = [this](TDMCommon*, const QString& c, const QString& p, const QString& m) { MailSlotCommand(c, p, m); };
     // Messages from other computers need the station key; without it the engine does not start.
     if (const std::string problem = RemoteReceiveProblem(FCommon.MailSlot.Slot().Options()); !problem.empty()) {
-        StartFailure = ExitSettings;  // the station's settings ask for what is missing
-        StartFailureText = QString::fromStdString(problem);
-        Report(true, MsgError, TReportWord::Error, StartFailureText);
-        return false;
+        const QString reason = QString::fromStdString(problem);
+        Report(true, MsgError, TReportWord::Error, reason);
+        return fail(ExitSettings, reason);  // the station's settings ask for what is missing
     }
     if (const std::string problem = FCommon.MailSlot.Slot().RelayProblem(); !problem.empty())
         Report(true, MsgError, TReportWord::Error, QString::fromStdString(problem));
@@ -113,31 +243,26 @@
     Ini = new IniFile(AppDir() + QStringLiteral("Channels/") + name + QStringLiteral(".ini"));
 
     if (QString error; !FInput.CreateStatusArea(Tag, &error)) {
-        StartFailure = ExitStatusArea;
-        StartFailureText = QStringLiteral("status area: ") + error;
         Report(true, MsgError, TReportWord::Notice, QStringLiteral("Please run Ingest as admin"));
         QThread::msleep(1000);
-        return false;
+        return fail(ExitStatusArea, QStringLiteral("status area: ") + error);
     }
     FInput.WriteIdleStatus();
 
     const std::string mismatch = ingest::media::CheckLibraryVersions();
     if (!mismatch.empty()) {
-        StartFailure = ExitLibraryMismatch;
-        StartFailureText = QStringLiteral("the FFmpeg libraries are not version ") + QString::fromStdString(mismatch);
         Report(true, MsgError, TReportWord::Notice, QStringLiteral("Please use LibAV version ") + QString::fromStdString(mismatch));
         QThread::msleep(1000);
-        return false;
+        return fail(ExitLibraryMismatch, QStringLiteral("the FFmpeg libraries are not version ") + QString::fromStdString(mismatch));
     }
 
     // Preview picture service.
     RemotePort = Ini->ReadInteger(QStringLiteral("Settings"), QStringLiteral("RemotePort"), 10000);
     const int port = RemotePort + Tag;
     if (port <= 0 || port > 65535) {
-        StartFailure = ExitBadPort;
-        StartFailureText = QStringLiteral("RemotePort %1 + channel %2 is not a TCP port").arg(RemotePort).arg(Tag);
-        Report(true, MsgError, TReportWord::Error, QStringLiteral("RemotePort %1 + channel %2 is not a TCP port").arg(RemotePort).arg(Tag));
-        return false;
+        const QString reason = QStringLiteral("RemotePort %1 + channel %2 is not a TCP port").arg(RemotePort).arg(Tag);
+        Report(true, MsgError, TReportWord::Error, reason);
+        return fail(ExitBadPort, reason);
     }
     // Pictures leave the computer only when the station lets remote consoles in.
     const bool remote = IniFile(ConfigFileName()).ReadBool(QStringLiteral("MailSlot"), QStringLiteral("RemoteReceive"), false);
@@ -162,10 +287,8 @@
         const IniFile config(ConfigFileName());
         LoadConsoleSettings(config);
         if (!LastErrorMessage.isEmpty()) {
-            StartFailure = ExitSettings;
-            StartFailureText = LastErrorMessage;
             Report(true, MsgError, TReportWord::Error, LastErrorMessage, TimeStamp());
-            return false;
+            return fail(ExitSettings, LastErrorMessage);
         }
         if (!UDPGroup.isEmpty() && !ActivateStatusSender())
             Report(true, MsgError, TReportWord::Error,
@@ -307,6 +430,8 @@
     // Nothing starts any more: no heartbeat (schedule and motion modes, cuts), no reopening.
     FTimer.stop();
     FInput.StopReopening();
+    // The service manager hears of each slow step from here on, no longer of the heartbeat.
+    ServiceManager().Stopping(QStringLiteral("finishing the open file"), kFinishFileMs);
     if (how == TEnding::Restart)
         Report(true, MsgGeneral, TReportWord::Restart, EngineName(), TimeStamp());
 
@@ -322,8 +447,10 @@
     if (FRecording.Working())
         Report(true, MsgError, TReportWord::Error,
                QStringLiteral("the file %1 was not finished within %2 s").arg(FRecording.CurrentFileName()).arg(kFinishFileMs / 1000), TimeStamp());
+    ServiceManager().Stopping(QStringLiteral("stopping the encoders"), kFinishFileMs);
     StopEncoders();
     // The settings saved last are on the disk before a successor reads them.
+    ServiceManager().Stopping(QStringLiteral("saving the settings"), kFinishFileMs);
     if (!FSaver.Flush(kFinishFileMs))
         Report(true, MsgError, TReportWord::Error, QStringLiteral("the settings were not saved within %1 s").arg(kFinishFileMs / 1000), TimeStamp());
     FMainCalls.RunPending();
@@ -360,5 +487,8 @@
     FFigures.Tick(Tag, FRecording);
     LogUnknownWords();
     PreviewTick();
+    // Last, so that only a complete pass counts as a sign of life.
+    if (ServiceManager().Connected())
+        ServiceManager().Alive(ServiceStatus(FInput, FRecording));
     FTimer.start();
 }
